A step that waits for a dialog flushes its batch, and the windows then draw the range as it is at that moment. No test pins what happens when the same step moves the range again afterwards. If the second drawing started from a stale range, the window would show a wrong selection. Please cover this, including the range the windows draw to and the time display request.

RangeViews overrides RangeChanged and keeps the before range of every call in befores. That is half of what a window uses: it draws the difference between before and the range the project holds when the call arrives. The present override receives the project but does not keep its pi_RangeInfo, so a test can check where the drawing starts and not where it ends. This matters once a step draws the range twice, because the end of the first drawing has to be the start of the second.

FlushChangeBatch is declared to send what was collected while the batch stays open and collects anew. For a kind without data, such as MarkersChanged, collecting anew only means that it is sent again. The range carries state: the before it was first told with, and whether any move asked for the time display. Either could survive a flush by mistake, and a count of notifications would not reveal it.

I record the project's range in a second vector, afters, next to befores and in the same override, so that the entries of both belong to the same call. Reading p->pi_RangeInfo in the test after the batch closes would be simpler, but it shows only the final value and not what the windows found during the flush. RangeInfo is nine 32-bit words that are always copied whole, so keeping copies is cheap and std::memcmp compares them without padding trouble.

The new test makes two moves on each side of the flush, so that it also checks the merging in both halves. The moves before the flush go to 10..100 with the time display and to 20..200 without it. The flush should send one RangeChanged from the range the project had at the start to 20..200, with the time display flag 1. The moves after it go to 30..300 and 40..400, both without the time display, and should give one more call from 20..200 to 40..400 with the flag 0. With the present RangeViews the same sequence fills only befores, so 20..200 and 40..400 as end points go unrecorded. A batch that kept its first before would put the starting range into befores[1], and one that kept the flag would send 1 again; the test fails in both cases.

The step's moves go through a small lambda that copies the range, changes both ends and then tells the views, so each before is the true previous range. I check that the later moves are not sent until the batch ends, since the flush must not close it. I count only RangeChanged and do not compare the full list of kinds, because this test is about the range and should not depend on what else the end of a step may tell. The comment above RangeViews has to mention the second range as well. Nothing outside the tests needs to change.

@@ -33,13 +33,16 @@
     return kinds;
 }
 
-// What the windows were told of the range: the range they were asked to draw from.
+// What the windows were told of the range: the range they were asked to draw from, and the
+// project's range at that moment, which they draw to.
 class RangeViews : public RecordingProjektViews {
 public:
     std::vector<RangeInfo> befores;
+    std::vector<RangeInfo> afters;
     void RangeChanged(ProjektInfo* project, const RangeInfo& before, int withTimeDisplay) override
     {
         befores.push_back(before);
+        afters.push_back(project->pi_RangeInfo);
         RecordingProjektViews::RangeChanged(project, before, withTimeDisplay);
     }
 };
@@ -184,6 +187,41 @@
     DeleteProjekt(p);
 }
 
+// A range moved on both sides of a flush is drawn twice, the second time from where the flush drew
+// it; the time display is told again only when a move after the flush asks.
+TEST_F(ProjektChangeBatchTest, ARangeMovedAfterAFlushIsDrawnFromWhereTheFlushDrewIt)
+{
+    ProjektInfo* p = NewWave("Flushed.rap", 1);
+    ASSERT_NE(p, nullptr);
+    const RangeInfo drawn = p->pi_RangeInfo;
+    const auto moveTo = [p](int32_t left, int32_t right, int withTimeDisplay) {
+        const RangeInfo before = p->pi_RangeInfo;
+        p->pi_RangeInfo.ri_Left = left;
+        p->pi_RangeInfo.ri_Right = right;
+        ProjektViews().RangeChanged(p, before, withTimeDisplay);
+    };
+    RangeInfo flushed{};
+    {
+        ProjektChangeBatch step;
+        moveTo(10, 100, 1);
+        moveTo(20, 200, 0);
+        flushed = p->pi_RangeInfo;
+        FlushChangeBatch();
+        ASSERT_EQ(views.Count("RangeChanged"), 1);
+        EXPECT_EQ(views.Last("RangeChanged")->from, 1);
+        moveTo(30, 300, 0);
+        moveTo(40, 400, 0);
+        EXPECT_EQ(views.Count("RangeChanged"), 1) << "later moves wait for the end of the step";
+    }
+    ASSERT_EQ(views.Count("RangeChanged"), 2);
+    EXPECT_EQ(views.Last("RangeChanged")->from, 0) << "no move after the flush asked for the time display";
+    EXPECT_EQ(std::memcmp(&views.befores[0], &drawn, sizeof drawn), 0);
+    EXPECT_EQ(std::memcmp(&views.afters[0], &flushed, sizeof flushed), 0);
+    EXPECT_EQ(std::memcmp(&views.befores[1], &flushed, sizeof flushed), 0) << "drawn from what the flush drew";
+    EXPECT_EQ(std::memcmp(&views.afters[1], &p->pi_RangeInfo, sizeof(RangeInfo)), 0);
+    DeleteProjekt(p);
+}
+
 // A flush sends what was collected and keeps collecting; a whole change brings the title; a
 // temporary project without a window (an undo copy, the clip) is told nothing.
 TEST_F(ProjektChangeBatchTest, AFlushSendsWhatWasCollectedAndTheHiddenProjectsHearNothing)
